The module tests say little about sections printed inside a group that is kept together. They check where the grouped sections sit, but not which data they print, and they don't check that the group itself starts below the heading before it. A table in a group could therefore show another table's values unnoticed. The tests should cover several groups in one report: each section keeps its own data, the order on the page is right at both levels, and the next report starts clean. The existing checks must stay as strict as they are.

Two tests matter here. The first sends two tables and a heading at the top level and checks pipeline names, placement and field values in detail. The second sends a heading, a group of two and another heading, and checks only the placement of what it finds. Grouped sections get pipelines too, but no assertion in the second test reads one.

Part of the cause is the helper. `PipelineNames` takes the library and always walks the detail band of the Master report. A group is one component of that band, and its sections sit in the detail band of the component's own child report. The helper never goes down there, so a test that wants the names of grouped sections has no way to ask for them.

Placement in the group test also has a hole. It checks that the first grouped section has an empty `shiftRelativeTo`, that the second follows the first, and that the last heading follows the group. Nothing checks that the group follows the first heading. If the container were placed with an empty `shiftRelativeTo`, the present assertions would all pass, although the group could then print over the heading above it.

I start with placement, because both tests state the same rule: the first component of a list has no predecessor, and each later one is shifted relative to the one before it. I put that rule into one helper, `ExpectStacked`, which walks any component list. It covers each comparison the tests make today and adds the missing one between the group and the first heading. It also requires a non-empty name, since an empty one would make the comparison with a predecessor meaningless.

For the names I change `PipelineNames` to take a component list instead of the library. The alternative is a recursive walk from the Master band, but then the helper has to decide which component is a group. The only hint in the test is `keepTogether`, and a plain section might carry that flag as well. Passing the list keeps the decision in the test, which knows what it sent. The two existing calls pass the Master band's components and still expect DynPipe0, DynPipe1 and DynPipe2.

The new input is an image of two groups followed by a table outside any group. Each group holds a heading and a table, which is the natural use of keeping things together. All three tables come from the same template and differ only in their value: "first", "second" and "single". Using one template throughout is deliberate, because a mix-up between different templates would be easier to notice than one between clones of the same template.

Take that image with the present helper. `PipelineNames(lib)` looks at three top-level components and returns three entries, two of them for the containers. The two headings and two tables inside the groups don't appear at all. With the new helpers the test gets five names: two from each group and one for the single table. It requires that they are five different, non-empty names.

I don't write out the numbers for grouped sections. The header says a pipeline's number is the count of pipelines alive when it was made, so an exact list would also fix whether a container uses up a number of its own. No existing check settles that, and it has no effect on the printed data. Distinctness is what matters, together with the same names coming back in the next report.

Distinct names alone don't prove that the right data arrives, so I also read the values. The helper for this finds the `LastTabelle_Text1` component of a section, takes the `dataField` it is bound to and asks that section's own pipeline for record 0. A missing component, a missing pipeline or an unbound field gives an empty text and fails the comparison. A field bound under another pipeline's prefix should fail as well, because the section's own pipeline doesn't know that name.

The sending side has return values that the group test ignores today. `AddToContainer` answers 0 when the section was moved and -2 when no container is open, and in the second case the section stays at the top level. I check for 0 at each move, so a failed move shows up where it happens and not later as a wrong component count. The single table after the groups is a good place to pin the -2 answer, and the third top-level component then confirms that the section stayed where it was.

The last concern is what a report leaves behind. The first test already shows that `GetReport` empties the detail band and brings `LiveCount` to 0 for top-level sections. In a group the clones are one level deeper, and each holds its pipeline through its child report, so a clean-up that missed that level would leave pipelines alive. The second new test counts at least five live pipelines before the report, expects none after it, and then places the same image again and expects the same names as the first time.

That test sets `printDate` to 46000 as the first test does, because it also runs a full layout and shouldn't depend on the current day. The placement test doesn't lay anything out, so it needs no date. For the lower bound on live pipelines I use at least five rather than exactly five, for the same reason that I leave the numbers open.

There are limits on indexing to respect. The helper that collects the five names reads the first two components as groups and the last one as the single table, so both tests assert a top-level count of three before they call it. The placement test also asserts that each group holds two sections before it indexes into them. A wrong placement then ends the test with a readable failure instead of an out-of-range access.

Beyond the helpers and the tests, the only thing needed is the standard `<set>` header for the distinctness check. The library itself isn't touched. The new expectations follow from the documented results of `AddToContainer`, from the rule that every section gets a pipeline, and from the placement and clean-up that the existing tests already pin at the top level. The one I infer rather than read is that the container is shifted below its predecessor like any other clone; the last heading is already required to follow the group, so this is very probably how the placement works.

@@ -1,6 +1,8 @@
 // The library's modules in this process: pipelines, placement, event tags
 // and the heading rule.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Ausdruckbibliothek/SharedUnits/print_dll_controller.h"
 #include "Ausdruckbibliothek/library/print_library.h"
@@ -22,6 +24,15 @@
   std::vector<uint8_t> image;
   EXPECT_TRUE(list.SaveTo_ExternMemoryStream(image, false, u"", 17));
   return image;
+}
+
+// Checks the placement of one list of components, the report's or a group's: the first starts at
+// the top, and each other one prints below the one placed before it.
+void ExpectStacked(const std::vector<Component>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FALSE(placed[i].name.empty()) << i;
+    EXPECT_EQ(placed[i].shiftRelativeTo, i == 0 ? std::u16string() : placed[i - 1].name) << i;
+  }
 }
 
 // Builds the image of three sections: the same table template twice, told apart by "first" and
@@ -43,12 +54,46 @@
   return Image(p.UniList());
 }
 
-// Follows the placement order in Master's detail band. A section whose pipeline is not a
-// TUniPipeline yields an empty name, so it fails the comparison instead of being passed over. Each
-// component there must carry a report, as c.report is dereferenced unchecked.
-std::vector<std::u16string> PipelineNames(TPrintLibrary& lib) {
+// Adds a table section with one text field and one record.
+void AddTable(TPipeDataContainer& p, const std::u16string& value) {
+  p.AddSubReport(u"Common", u"SubReport_LastTabelle");
+  p.AddField(u"lasttabelle_text1", TFieldDataType::dtText);
+  p.AddValues({value});
+}
+
+// Builds the image of two groups, each a heading above a table, and a single table after them. The
+// three tables share one template and are told apart by "first", "second" and "single".
+std::vector<uint8_t> TwoGroups() {
+  TPrintDLL dll("/nonexistent.so");
+  TPipeDataContainer& p = dll.PipeData();
+  for (const char16_t* value : {u"first", u"second"}) {
+    p.OpenContainer(u"Common");
+    p.AddSubReport(u"Common", u"SubReport_H2");
+    EXPECT_EQ(p.AddToContainer(nullptr), 0);
+    AddTable(p, value);
+    EXPECT_EQ(p.AddToContainer(nullptr), 0);
+    p.CloseContainer();
+  }
+  AddTable(p, u"single");
+  EXPECT_EQ(p.AddToContainer(nullptr), -2);  // no group open: stays at the top level
+  return Image(p.UniList());
+}
+
+// The text a table section prints in its first record, read from the section's own pipeline
+// through the field the component is bound to. Empty when any link of that chain is missing.
+std::u16string FirstText(const Component& section) {
+  const Component* text = report::FindComponentByUserName(*section.report, u"LastTabelle_Text1");
+  if (!text || !section.report->pipeline) return u"";
+  return section.report->pipeline->value(text->dataField, 0);
+}
+
+// Follows the placement order in one list of components; the sections of a group are in the list
+// of the group's own report. A section whose pipeline is not a TUniPipeline yields an empty name,
+// so it fails the comparison instead of being passed over. Each component there must carry a
+// report, as c.report is dereferenced unchecked.
+std::vector<std::u16string> PipelineNames(const std::vector<Component>& placed) {
   std::vector<std::u16string> out;
-  for (const Component& c : lib.Master()->Report().detail->components) {
+  for (const Component& c : placed) {
     const auto* pipe = dynamic_cast<const TUniPipeline*>(c.report->pipeline.get());
     out.push_back(pipe ? pipe->Name() : u"");
   }
@@ -61,12 +106,9 @@
   const std::vector<uint8_t> image = TwoTables();
   ASSERT_EQ(lib.DispatchCreatePipelines(image), 0);
   // The number counts sections, not uses of a template: the heading comes third and gets DynPipe2.
-  EXPECT_EQ(PipelineNames(lib), (std::vector<std::u16string>{u"DynPipe0", u"DynPipe1", u"DynPipe2"}));
   const auto& placed = lib.Master()->Report().detail->components;
-  // Each clone prints below the one placed before it.
-  EXPECT_EQ(placed[0].shiftRelativeTo, u"");
-  EXPECT_EQ(placed[1].shiftRelativeTo, placed[0].name);
-  EXPECT_EQ(placed[2].shiftRelativeTo, placed[1].name);
+  EXPECT_EQ(PipelineNames(placed), (std::vector<std::u16string>{u"DynPipe0", u"DynPipe1", u"DynPipe2"}));
+  ExpectStacked(placed);
   // Fields: bound by user name, named after the pipeline; the same template
   // twice gives independent clones.
   const Component* t0 = report::FindComponentByUserName(*placed[0].report, u"LastTabelle_Text1");
@@ -95,7 +137,8 @@
   EXPECT_TRUE(lib.Master()->Report().detail->components.empty());
   EXPECT_EQ(lib.Pipelines().LiveCount(), 0);
   ASSERT_EQ(lib.DispatchCreatePipelines(image), 0);
-  EXPECT_EQ(PipelineNames(lib), (std::vector<std::u16string>{u"DynPipe0", u"DynPipe1", u"DynPipe2"}));
+  EXPECT_EQ(PipelineNames(lib.Master()->Report().detail->components),
+            (std::vector<std::u16string>{u"DynPipe0", u"DynPipe1", u"DynPipe2"}));
 }
 
 // Sends heading, group of two, heading. Each AddToContainer follows the section it moves into the
@@ -107,9 +150,9 @@
   p.AddSubReport(u"Common", u"SubReport_H1");
   p.OpenContainer(u"Common");
   p.AddSubReport(u"Common", u"SubReport_H2");
-  p.AddToContainer(nullptr);
+  EXPECT_EQ(p.AddToContainer(nullptr), 0);
   p.AddSubReport(u"Common", u"SubReport_Formel");
-  p.AddToContainer(nullptr);
+  EXPECT_EQ(p.AddToContainer(nullptr), 0);
   p.CloseContainer();
   p.AddSubReport(u"Common", u"SubReport_H1");
   ASSERT_EQ(lib.DispatchCreatePipelines(Image(p.UniList())), 0);
@@ -120,9 +163,64 @@
   const auto& inner = top[1].report->detail->components;
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0].userName, u"SubReport_H2");
-  EXPECT_EQ(inner[0].shiftRelativeTo, u"");  // the first of a group starts at its top
-  EXPECT_EQ(inner[1].shiftRelativeTo, inner[0].name);
-  EXPECT_EQ(top[2].shiftRelativeTo, top[1].name);  // below the whole group
+  ExpectStacked(inner);  // the first of a group starts at its top
+  ExpectStacked(top);    // the group below the first heading, the last heading below the whole group
+}
+
+// The pipeline names of the five sections of TwoGroups in print order: the two of each group, then
+// the single table's. The caller checks first that three components were placed.
+std::vector<std::u16string> GroupedNames(const std::vector<Component>& top) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::u16string> inner = PipelineNames(top[i].report->detail->components);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  out.push_back(PipelineNames(top).back());
+  return out;
+}
+
+TEST(PrintModules, GroupedSectionsReadTheirOwnData) {
+  TPrintLibrary lib;
+  ASSERT_EQ(lib.DispatchCreatePipelines(TwoGroups()), 0);
+  const auto& top = lib.Master()->Report().detail->components;
+  ASSERT_EQ(top.size(), 3u);
+  ExpectStacked(top);
+  const std::u16string values[] = {u"first", u"second"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(top[i].keepTogether);
+    const auto& inner = top[i].report->detail->components;
+    ASSERT_EQ(inner.size(), 2u);
+    ExpectStacked(inner);  // the second group starts at its own top again
+    EXPECT_EQ(inner[0].userName, u"SubReport_H2");
+    EXPECT_EQ(FirstText(inner[1]), values[i]);
+  }
+  EXPECT_EQ(FirstText(top[2]), u"single");
+  // No two sections share a pipeline, in one group or across them. The numbers themselves are left
+  // open, as they depend on whether a container takes one.
+  const std::vector<std::u16string> names = GroupedNames(top);
+  const std::set<std::u16string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.count(u""), 0u);
+}
+
+// The clones of a group lie one level deeper than the others; making the report has to free their
+// pipelines too, or the next report would go on counting from them.
+TEST(PrintModules, GroupsLeaveNoPipelinesForTheNextReport) {
+  TPrintLibrary lib;
+  lib.printDate = 46000;
+  const std::vector<uint8_t> image = TwoGroups();
+  ASSERT_EQ(lib.DispatchCreatePipelines(image), 0);
+  ASSERT_EQ(lib.Master()->Report().detail->components.size(), 3u);
+  const std::vector<std::u16string> names = GroupedNames(lib.Master()->Report().detail->components);
+  EXPECT_GE(lib.Pipelines().LiveCount(), 5);
+
+  lib.GetReport();
+  EXPECT_TRUE(lib.Master()->Report().detail->components.empty());
+  EXPECT_EQ(lib.Pipelines().LiveCount(), 0);
+  ASSERT_EQ(lib.DispatchCreatePipelines(image), 0);
+  ASSERT_EQ(lib.Master()->Report().detail->components.size(), 3u);
+  EXPECT_EQ(GroupedNames(lib.Master()->Report().detail->components), names);
 }
 
 // Tags are given out in sequence as handlers are registered while the module is made: 31338 for
